A controller file can only give a parameter's kind, so every parameter is read with a starting value of 0. A float that scales a state's speed, or a bool that should begin true, therefore has to be set from game code first. Let an entry under "parameters" also be written as { "kind": "float", "default": 1.5 }, for bools, floats and ints. A default that does not suit the kind, a default on a trigger, and unknown keys in such an entry must be reported as errors. Plain entries keep working, written-out controllers keep their defaults, and the field's type description mentions the new form.

ParameterMap::Read walks the entries of "parameters" and expects each value to be a string naming one of four kinds. When the kind is found, it pushes the name, the type and a literal 0. That third member is AnimatorParameter::defaultValue, so the struct already has room for a starting value, but data has no way to fill it. ParameterMap::Write has the same limit, because it emits only the kind's name and would silently lose any other default.

This matters most for floats. A state can name a speedParameter, which the controller's header describes as a float parameter multiplying the speed. A multiplier that begins at 0 holds the state still until some code sets it. The neutral value, 1, belongs with the controller data and not in each piece of code that uses the controller. A bool that should begin true has the same problem. The Animator probably copies defaultValue into its live values when it takes a controller. That still has to be checked, because this change only makes sure that the number reaches the struct.

I keep the plain string form and accept an object next to it, with "kind" and "default". A shorter notation such as "Speed": 1.5 would force me to guess between float and int from the way the number is written, and 1 would be ambiguous. Packing the value into the string, as in "float=1.5", would need a small parser and its own number checks. An object keeps the kind explicit and lets JSON carry a typed value.

The kind lookup itself does not need to change. If the entry is an object with a "kind" key, I look up that nested value; otherwise I look up the entry itself, as today. An object without "kind" therefore still gets the existing message about expecting bool, trigger, float or int, reported at the parameter's name. A wrong kind inside the long form is reported one level down, at the name followed by ".kind", so the author sees which text is wrong.

For the default I reuse the field codecs for bool, int and float, since they already hold the checks this needs. The int codec refuses fractions and values out of range, the float codec refuses values that a float cannot hold, and both produce the usual "expected ..., got ..." text. I pass them a NestedContext whose segment is the parameter name and the key, so that the error carries the path. A separate set of checks in this file could drift away from those rules.

Two cases need their own rule. A trigger is an event that the transitions using it reset, so a trigger that begins set would amount to a hidden event at startup. I refuse a default on a trigger, even false, instead of ignoring it. The other case is a large int. defaultValue is a float, so 16777217 would quietly become 16777216. I compare the stored float with the integer as doubles and report an error when they differ. This also keeps 2147483647 from being rounded up to a number that the int codec would refuse if the written data were read again.

Take "Speed": { "kind": "float", "default": 1.5 }. Under the present code kind is an object, is_string is false, no kind matches and the entry is reported as an error. Under the new code the nested "float" matches and the parameter is stored as a Float with defaultValue 1.5. With "Lives": { "kind": "int", "default": 2.5 } the present code gives the same kind error, while the new code finds the kind and then reports at "Lives.default" that it expected an int. A plain "Walk": "bool" gives a Bool with 0 in both.

An unknown key in the long form has to be an error too. If "defualt" were skipped, the parameter would start at 0 without a word, which is exactly the surprise that the feature is meant to remove. The loop over the entry's keys does not stop at the first problem, and neither does the outer loop, so a single read reports wrong kinds, bad defaults and stray keys together. A parameter whose details fail is left out and the read returns false, just as it does for a wrong kind now.

Write has to follow, or a controller that is read and written again would lose its defaults. It keeps the plain form when the default is 0, so output for such parameters is the same as before. Otherwise it emits the object, with true for a bool, a whole number for an int and the float as it is. A trigger always gets the plain form, because Read would refuse a default on it. TypeName describes the field to people, so it gains the long form as well.

Tests should pin down defaultValue for a float of 1.5, a bool of true and a negative int, and that a plain entry still gives 0. On the refusing side, I want a default on a trigger, a number given to a bool, 2.5 and 16777217 given to an int, a misspelled key and an object without "kind", each yielding no controller and an error that names the parameter.

@@ -99,9 +99,56 @@
   return true;
 }
 
-// "parameters": { "Walk": "bool", "Speed": "float" }, in the order written.
+// "parameters": { "Walk": "bool", "Speed": "float" }, in the order written. An entry that should
+// not start at 0 or false is written long: "Speed": { "kind": "float", "default": 1.5 }.
 struct ParameterMap {
-  static std::string TypeName() { return "parameters (name: bool, trigger, float or int)"; }
+  static std::string TypeName() {
+    return "parameters (name: bool, trigger, float or int, or an object with \"kind\" and \"default\")";
+  }
+  // Reads a starting value that suits p.type, which must already be set.
+  static bool ReadDefault(const json& v, AnimatorParameter& p, LoadContext& ctx) {
+    switch (p.type) {
+      case AnimatorParameterType::Bool: {
+        bool on = false;
+        if (!FieldCodec<bool>::Read(v, on, ctx)) return false;
+        p.defaultValue = on ? 1.0f : 0.0f;
+        return true;
+      }
+      case AnimatorParameterType::Int: {
+        int whole = 0;
+        if (!FieldCodec<int>::Read(v, whole, ctx)) return false;
+        p.defaultValue = static_cast<float>(whole);
+        // The value is kept as a float, which would turn 16777217 into 16777216.
+        if (static_cast<double>(p.defaultValue) != static_cast<double>(whole)) {
+          ctx.Error("must be a whole number that a float holds exactly, got " + std::to_string(whole));
+          return false;
+        }
+        return true;
+      }
+      case AnimatorParameterType::Float:
+        return FieldCodec<float>::Read(v, p.defaultValue, ctx);
+      case AnimatorParameterType::Trigger:
+        break;
+    }
+    ctx.Error("a trigger always starts unset and takes no default");
+    return false;
+  }
+  // Reads what a long entry holds beside its kind. Unknown keys are errors, so a misspelled
+  // "default" does not pass unnoticed.
+  static bool ReadDetails(const std::string& name, const json& entry, AnimatorParameter& p, LoadContext& ctx) {
+    bool ok = true;
+    for (const auto& [key, value] : entry.items()) {
+      if (key == "kind") continue;
+      detail::NestedContext at(ctx, name + "." + key);
+      if (key == "default") {
+        ok = ReadDefault(value, p, at) && ok;
+      } else {
+        at.Error("unknown key, a parameter has only \"kind\" and \"default\"");
+        ok = false;
+      }
+    }
+    return ok;
+  }
   // A bad entry does not stop the loop, so one read reports every wrong kind before it returns
   // false.
   static bool Read(const json& v, std::vector<AnimatorParameter>& out, LoadContext& ctx) {
@@ -114,17 +161,26 @@
         {"float", AnimatorParameterType::Float}, {"int", AnimatorParameterType::Int}};
     out.clear();
     bool ok = true;
-    for (const auto& [name, kind] : v.items()) {
+    for (const auto& [name, entry] : v.items()) {
+      // An object without "kind" is looked up as it is and refused below like any other wrong kind.
+      const bool detailed = entry.is_object() && entry.contains("kind");
+      const json& kind = detailed ? entry["kind"] : entry;
       // The is_string test must come first, since get<std::string> throws on a value of another
       // type.
       const auto* found = std::find_if(std::begin(kKinds), std::end(kKinds),
                                        [&](const auto& k) { return kind.is_string() && kind.get<std::string>() == k.first; });
       if (found == std::end(kKinds)) {
-        ErrorAt(ctx, name, "expected bool, trigger, float or int, got " + detail::DescribeJson(kind));
+        ErrorAt(ctx, detailed ? name + ".kind" : name,
+                "expected bool, trigger, float or int, got " + detail::DescribeJson(kind));
         ok = false;
         continue;
       }
-      out.push_back({name, found->second, 0});
+      AnimatorParameter parameter{name, found->second, 0};
+      if (detailed && !ReadDetails(name, entry, parameter, ctx)) {
+        ok = false;
+        continue;
+      }
+      out.push_back(std::move(parameter));
     }
     return ok;
   }
@@ -132,7 +188,18 @@
     // Indexed by the enum's value, so the order must match AnimatorParameterType.
     static const char* kNames[] = {"bool", "trigger", "float", "int"};
     j = json::object();
-    for (const auto& p : in) j[p.name] = kNames[static_cast<int>(p.type)];
+    for (const auto& p : in) {
+      const char* kind = kNames[static_cast<int>(p.type)];
+      // Read refuses a default on a trigger, so a trigger always gets the plain form.
+      if (p.defaultValue == 0 || p.type == AnimatorParameterType::Trigger) {
+        j[p.name] = kind;
+        continue;
+      }
+      json value = p.defaultValue;
+      if (p.type == AnimatorParameterType::Bool) value = true;
+      if (p.type == AnimatorParameterType::Int) value = static_cast<long long>(p.defaultValue);
+      j[p.name] = {{"kind", kind}, {"default", value}};
+    }
   }
 };
 
